The private file tests check the result of a successful write, but barely check what becomes of whatever was there before. write_private_file promises that a file is replaced whole and that a failure leaves the existing content alone. A version that truncates and rewrites the old file in place could still pass the replacement checks. Please cover a reader and a second name that still hold the old file, a link whose target does not exist, a write that breaks off part way, and the content of a folder that stands in the way.

The header for write_private_file makes a precise promise. The text goes into a fresh file beside the path, that file is renamed onto the name, a reader never sees half a file, and a failure leaves nothing behind and keeps an existing file's content. The replacement checks look only at the end state under the name. They write a longer text, set mode 0644, call write_private_file with "short", and then compare the content and the mode.

That end state does not tell a rename from an overwrite. Suppose an implementation opened the existing report.txt, truncated it, wrote "short" and changed the mode to 0600. Reading the name would give "short" and the mode would match, so both checks would pass. The existing comment concerns a missing truncation, which would leave a tail of the old text, and that is a narrower mistake than writing in place at all.

To see the difference, the test needs something that stays with the old file when the name moves on. A hard link does this, and so does a stream opened before the write. I use both, because they stand for two different observers: a second name that somebody looks up later, and a reader that already has the file open. After a rename both must still give the old text, while the name itself gives "short".

With concrete values, the old text has 48 characters and the new one has 5. Under the truncating implementation the present checks see "short" and mode 0600 and are satisfied. With the new checks, the open reader and other-name.txt would both give "short" where the 48 characters are expected, so the test fails. With the promised rename, both give the old text in full. The folder then holds exactly two entries, report.txt and other-name.txt, which also rules out a leftover temporary file.

Comparing inode numbers before and after would be another way to detect a new file. I prefer the reader and the hard link because they check what a user of the file would notice, and they cannot be confused by a file system that reuses an inode number. The reader is opened before the write but reads nothing until afterwards. A stream that had already buffered the old text would show nothing about the file itself.

The link case needs a companion. Today the link points to a file that exists, and the test checks that its text is still "keep me". If the target is missing, there is no content to compare, and a write through the link would create the target instead. Reading report.txt would then still return "report", because the read follows the link too. So the new case counts entries: one after a proper replacement, but two if missing.txt has come into being. The existing link case gets a count of two for its target and the report.

The largest gap is a failure in the middle of writing. The two present failure cases are a path in a folder that doesn't exist and a path that names a folder. Neither has an earlier file under the name, so neither can check that an old report survives. I want a write that starts, gets some bytes out and then fails while "old report" is in place.

A folder without write permission would be the obvious way to force a failure, but root ignores such permissions, so the test would have to be skipped wherever it runs as root. It would also fail before the first byte is written. RLIMIT_FSIZE suits this better, because it applies to root as well and stops a write at a chosen size. Going past the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be put back on every way out. A small class, FileSizeCap, sets them in its constructor and restores them in its destructor. The test calls write_private_file inside a lambda, so the limit is gone before any check runs and before the test framework has to print something. Only the soft limit is lowered, which means the old value can be restored without privileges.

With a cap of 16 bytes and a text of 4096 characters, an in-place writer would leave at most 16 of them where "old report" was. The test expects a failed result, the content "old report" and one entry in the folder. It then repeats the same write without the cap and expects it to succeed, which shows that the cap caused the failure. I do not check the message in this case, because the header does not say which cause a broken-off write reports, and the exact wording still has to be checked in the implementation.

Finally, the folder named a-folder is empty in the present failure cases, so the checks cannot tell whether its content would survive. I put inside.txt into it and check afterwards that its text is still "keep me" and that it is the only entry there. The existing count covers just the level above, so a stray file inside the folder would go unnoticed without this. The expected count of one at the upper level stays correct, because the new file lies a level below.

@@ -3,10 +3,14 @@
 
 #include "testing/files.hpp"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,28 @@
     return n;
 }
 
+// Caps the size of every file this process writes while the object lives. A write past the cap
+// also raises SIGXFSZ, which would end the process, so the signal is ignored meanwhile.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit capped = old_limit_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+};
+
 } // namespace private_file_tests
 } // namespace zevo
 
@@ -55,12 +81,24 @@
     const fs::path file = dir.path() / "report.txt";
     // The stream is a temporary and closes at the end of the statement, so the text is on file
     // before the mode is set and the file is replaced.
-    std::ofstream(file) << "a much longer text than the one that replaces it";
+    const std::string old_text = "a much longer text than the one that replaces it";
+    std::ofstream(file) << old_text;
     fs::permissions(file, fs::perms(0644));
+    // A second name and an open reader both stay with the old file when the name moves on.
+    const fs::path other_name = dir.path() / "other-name.txt";
+    fs::create_hard_link(file, other_name);
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(write_private_file(file, "short"));
     // The new text is shorter, so overwriting in place without truncating would leave a tail of
     // the old one.
     EXPECT_EQ(read_file(file), "short");
+    // Overwriting in place at all would show the new text here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old_text);
+    EXPECT_EQ(read_file(other_name), old_text);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
     EXPECT_EQ(mode_of(file) & 0777, 0600u);
 }
 
@@ -76,6 +114,18 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(read_file(file), "report");
     EXPECT_EQ(mode_of(file) & 0777, 0600u);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(PrivateFile, ALinkToNothingIsReplacedAndItsTargetIsNotCreated) {
+    TempDir dir;
+    const fs::path file = dir.path() / "report.txt";
+    fs::create_symlink(dir.path() / "missing.txt", file);
+    ASSERT_TRUE(write_private_file(file, "report"));
+    EXPECT_TRUE(S_ISREG(mode_of(file)));
+    EXPECT_EQ(read_file(file), "report");
+    // Writing through the link would have created missing.txt as a second entry.
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(PrivateFile, AWriteThatCannotHappenFailsWithItsCauseAndLeavesNoTemporaryFile) {
@@ -90,6 +140,7 @@
         TempDir dir;
         // Made in both cases, so one entry is the expected count for both.
         fs::create_directory(dir.path() / "a-folder");
+        std::ofstream(dir.path() / "a-folder" / "inside.txt") << "keep me";
         const fs::path file = dir.path() / c.name;
         auto written = write_private_file(file, "x");
         ASSERT_FALSE(written) << c.name;
@@ -98,5 +149,26 @@
         EXPECT_NE(written.error().find(file.string()), std::string::npos) << written.error();
         EXPECT_NE(written.error().find(c.cause), std::string::npos) << written.error();
         EXPECT_EQ(entries_in(dir.path()), 1u) << c.name;
+        // That count stops at one level, so the folder's own content is checked apart.
+        EXPECT_EQ(entries_in(dir.path() / "a-folder"), 1u) << c.name;
+        EXPECT_EQ(read_file(dir.path() / "a-folder" / "inside.txt"), "keep me") << c.name;
     }
 }
+
+TEST(PrivateFile, AWriteThatBreaksOffPartWayKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "report.txt";
+    ASSERT_TRUE(write_private_file(file, "old report"));
+    const std::string text(4096, 'x');
+    // The cap ends with the lambda, before any check runs.
+    const auto written = [&] {
+        const FileSizeCap cap(16);
+        return write_private_file(file, text);
+    }();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_file(file), "old report");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // The same write goes through without the cap, so the cap was what stopped it.
+    ASSERT_TRUE(write_private_file(file, text));
+    EXPECT_EQ(read_file(file), text);
+}
